Some encoders write a character above U+FFFF as its two UTF-16 surrogates, each in three bytes (CESU-8). Today our decoder rejects both halves, so ED A0 BD ED B8 80 turns into six replacement characters instead of U+1F600, although fromUTF16() already joins the same pair when it arrives as UTF-16 units. Decoding should read such a pair as the single character it stands for, so that emoji in this text survive. A surrogate without its partner must still decode as malformed, and isValidUTF8() must keep rejecting encoded pairs, because they are not valid UTF-8.

nextCodePoint() assembles a code point from the lead byte and its continuation bytes, and then checks the result. Any value from 0xD800 to 0xDFFF fails that check, so the index moves by one byte and the function returns kReplacementCharacter. For a lone surrogate that is right. For a high surrogate followed directly by its low surrogate it throws away a character that can be recovered completely, because the two halves together hold all of its bits.

Take the bytes ED A0 BD ED B8 80. The first three assemble to 0xD83D, which is rejected, and decoding resumes at A0. That byte and BD cannot start a sequence, so each becomes U+FFFD as well. The second half, 0xDE00, goes the same way. The result is six replacement characters where the writer meant U+1F600. With the new behaviour the first call returns 0x1F600 and moves the index by six, so toUTF16(), which is a loop around nextCodePoint(), produces the two units D83D and DE00.

The file already treats a pair as one character in the other direction: fromUTF16() looks at the next unit and joins the two halves before it calls appendUTF8(). The gap is therefore only on the decoding side. I want both directions to share the same surrogate ranges and the same arithmetic, so I move those into small file-local helpers, isHighSurrogate(), isLowSurrogate() and joinSurrogates(), and let fromUTF16() use them. Its conditions and its formula keep their meaning, so its results do not change.

The joining belongs in nextCodePoint() and not in toUTF16(). NSString code calls both, and if only toUTF16() understood pairs, the same text would hold one character through one function and six replacements through the other. Placing it in the shared decoder keeps them in agreement. It also needs no new parameter, so the existing calls compile as they are. The difference a caller can notice is that an encoded pair now yields one code point and a step of six bytes.

To find the second half I look at the bytes directly instead of calling nextCodePoint() again, because that function reports a low surrogate as U+FFFD and the value would be lost. encodedLowSurrogate() accepts exactly ED, then a byte from B0 to BF, then a continuation byte. Those forms cover 0xDC00 to 0xDFFF. It returns 0 for anything else, which is safe as a marker because 0 is never a low surrogate. It also checks that three bytes remain before it reads them, so a text that ends after the high half is handled without reading past the end.

The new test has to sit after the continuation loop and before the range check, since that check would reject the high half. It must also require a length of 3. The four bytes F0 8D A0 BD assemble to 0xD83D too, but they are an overlong form, and at that point the minimum has not been compared yet. Without the length condition, such a sequence followed by ED B8 80 would be accepted as a pair. With it, the sequence falls through to the existing check and is rejected as it is today.

Incomplete or misordered pairs also fall through. ED A0 BD alone still gives three replacement characters, and a low half that comes first is not a high surrogate, so it is rejected. If two high halves precede one low half, the first high half yields three replacements and decoding then reaches the second, which joins with the low half to give U+1F600. Resuming at the very next byte is what makes that recovery work, so I keep it for all malformed input.

isValidUTF8() needs attention, because so far it detects malformed input only by the replacement character. Once pairs decode to a real code point, they would pass as valid. Callers use this function to refuse bad data and property-list strings, and that strictness should not loosen as a side effect. A valid UTF-8 sequence has at most four bytes, while an encoded pair moves the index by six, so a step longer than four is enough to recognise it. I prefer that to a second decoder or a strictness flag, as the loop already records start.

Three comments would otherwise become false or incomplete. The one on nextCodePoint() says the index moves by a whole valid sequence or by one byte, and a pair is a third case. The one in isValidUTF8() says that only a replacement means malformed input, which no longer holds. The overview at the top should say that decoding accepts pairs while validation does not, since that contrast would surprise a later reader.

Tests should pin the decoded value and the index of 6 for ED A0 BD ED B8 80, and the limits of the range: ED A0 80 ED B0 80 gives 0x10000, and ED AF BF ED BF BF gives 0x10FFFF. They should also cover a lone high half, a reversed pair, a pair cut off after its fifth byte, and the overlong F0 form followed by a low half. isValidUTF8() must return false for all of these. A conversion through toUTF16() and back through fromUTF16() should give F0 9F 98 80 for the first input, which shows that the output is ordinary UTF-8.

@@ -1,12 +1,49 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. nextCodePoint() decodes and validates one
  * character at a time, and both isValidUTF8() and toUTF16() are loops around it. appendUTF8() is
- * the encoding side, which fromUTF16() uses once it has joined surrogate pairs.
+ * the encoding side, which fromUTF16() uses once it has joined surrogate pairs. Decoding also joins
+ * a pair whose halves were each encoded in three bytes (CESU-8), but isValidUTF8() rejects it and
+ * appendUTF8() never writes it.
  */
 #include "foundation/Unicode.h"
 
-// The index must be inside the text. It always moves, by the whole sequence when that is valid and
-// by one byte otherwise, so loops end and decoding resumes at the very next byte.
+namespace {
+
+// The bytes that one surrogate takes when it is encoded on its own.
+constexpr std::size_t kEncodedSurrogateLength = 3;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded at index, ED B0 80 to ED BF BF, or 0 if anything else is there.
+char32_t encodedLowSurrogate(std::string_view text, std::size_t index)
+{
+    if (index + kEncodedSurrogateLength > text.size())
+        return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(index) != 0xED || (byte(index + 1) & 0xF0) != 0xB0 || (byte(index + 2) & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((byte(index + 1) & 0x3F) << 6) | (byte(index + 2) & 0x3F);
+}
+
+} // namespace
+
+// The index must be inside the text. It always moves, by the whole sequence when that is valid, by
+// both halves of an encoded surrogate pair, and by one byte otherwise, so loops end and decoding
+// resumes at the very next byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& index)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -42,6 +79,14 @@
         }
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
+    // ED A0 BD ED B8 80 is D83D and DE00, so 0x1F600. The length keeps out overlong high halves, and
+    // a half without its partner is rejected below.
+    if (length == kEncodedSurrogateLength && isHighSurrogate(codePoint)) {
+        if (char32_t low = encodedLowSurrogate(text, index + length)) {
+            index += length + kEncodedSurrogateLength;
+            return joinSurrogates(codePoint, low);
+        }
+    }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which must be written as one byte.
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         ++index;
@@ -76,9 +121,13 @@
 {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
-        // U+FFFD may also be written in the text itself, as EF BF BD; only a replacement that
-        // comes from other bytes means malformed input.
+        // U+FFFD may also be written in the text itself, as EF BF BD; a replacement that comes
+        // from other bytes means malformed input.
         if (nextCodePoint(text, i) == kReplacementCharacter && text.substr(start, 3) != "\xEF\xBF\xBD")
+            return false;
+        // UTF-8 needs at most four bytes for a character; a longer step is an encoded surrogate
+        // pair, which can be read but is not valid.
+        if (i - start > 4)
             return false;
     }
     return true;
@@ -110,8 +159,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUTF8(out, joinSurrogates(unit, text[i + 1]));
             ++i;
         } else {
             appendUTF8(out, unit); // a lone surrogate becomes U+FFFD
